The office API tests promise that every row starts from the same state, but before each row only the base URL and subscription key are removed. The API key, the enabled and invoices flags and the request time-out survive from earlier tests, so a check can pass on a leftover value, such as the stored-key check in the start rows. Every setting these tests store should be gone before each row, with a test proving it. The start rows should show that start itself stores the key, even an empty one, and the base URL rows should run inactive with the default time-out.

The header comment says that init brings every row back to the same state, but init does less than that. It resets the loopback server, clears the captured log and removes two settings: baseUrlKey and tpiSubscriptionKeyKey. The tests also write the API key, the enabled flag, the invoices flag and the request time-out, and none of those is removed. The values live in a settings file shared by the whole process, so they pass from one test to the next.

The start rows show why this matters. After start(key), the test compares the stored API key with key. In the "enabled, a key" row, key is "k". If an earlier test has already left "k" in the settings, that comparison succeeds even if start stores nothing at all. The check then says something about the order of the tests and nothing about start.

The base URL rows are affected in a different way. RireStandIn::configure stores an address, a key, a time-out of 2000 ms by default and the enabled flag, and init removes only the address. Take the "missing" row after such a test. Under the present lines, loadSettings finds enabled still true and a time-out of 2000, so the object becomes active with a two-second time-out, although the row means that nothing is configured. With the leftovers removed, the same row gives an inactive object and a time-out of 300000. The base URL comes out right in both cases, which is why the leak goes unnoticed.

The cure belongs in init, because that is where the promise is made. I could have each test call storeState or store for whatever it depends on, as some tests already do, but then every new test has to remember it, and the ones that forget still pass. Cleaning up after each test is no better: a QVERIFY that fails returns early, and a cleanup at the end of the test body would be skipped. Removing the settings before every row needs no cooperation from the tests.

I put the six keys in one array, settingKeys, beside the stored and store helpers, and init loops over it. Clearing the whole settings file would be shorter, but it would also wipe values that do not belong to this object, and it would hide which settings the tests actually touch. An explicit list states that, and the new test can walk the same list. The existing store helper already turns an invalid QVariant into a removal, so init needs no new mechanism.

A clean start has one side effect that I have to handle. The "enabled, empty key" row claims that start stores the key even when it is empty, and it checks this by comparing stored(...).toString() with "". A missing setting also converts to an empty string. Until now, a "k" left by the row before gave that comparison something to catch. Once init removes the key, the comparison would pass even if start wrote nothing. So the row also has to check that the stored QVariant is valid after start, which tells an empty value from an absent one.

Before the call to start I also check that no key is stored. Together, the two checks show that the value appears during start: absent before, present after, and equal to key. The check comes after setEnabled and setActive, so it also rules out that either of those wrote the key. Neither has a reason to, since they deal with flags and the key has its own setter.

The new test has to show that init really removes things, and it should not depend on which test ran before it. It therefore fills every listed key with a leftover text, lets configure write its own settings on top, and calls init directly. It then checks that none of the listed keys is stored. The first object goes out of scope before init runs, as it would at the end of an ordinary test.

Walking the list alone would not notice a key missing from the list itself. So the test then loads a second object and looks at the result: inactive, not enabled, invoices off, an empty API key, a base URL other than the server's, and a time-out of 300000. If someone dropped the request time-out from settingKeys, for example, the 2000 that configure stores would come through here. The subscription key has no getter to compare, so for that one the test relies on the loop.

In baseUrlSetting I add the two expectations that the leak used to falsify, namely that the object is inactive and that the time-out is 300000. They hold for all of its rows, because each row stores only the base URL. The header comment also has to change, since it names only the two settings that init removed. All existing checks stay as they are, and the tests that store their own state before loading it are unaffected, because init has finished by the time they write.

@@ -3,7 +3,7 @@
  * through AppSettings before each object is built. The store and stored helpers open a fresh
  * QSettings on every call, so tests read and write the same persisted values that loadSettings,
  * start and the setters use. Before each test and each data row, init resets the server and the
- * captured log and removes the base URL and subscription-key settings, so every row starts from
+ * captured log and removes every setting named in settingKeys, so every row starts from
  * the same state. signalsDuring records which change signals fire and in what order, so the order
  * in which the setters emit is checked as closely as their results.
  */
@@ -43,6 +43,17 @@
     else
         settings->remove(QLatin1String(key));
 }
+
+// Every setting the tests below store, directly or through the API object and the stand-in. A test
+// that writes another one adds it here, so that init removes it too.
+const char *const settingKeys[] = {
+    FredNxtOfficeApi::apiKeyKey,
+    FredNxtOfficeApi::enabledKey,
+    FredNxtOfficeApi::invoicesEnabledKey,
+    FredNxtOfficeApi::baseUrlKey,
+    FredNxtOfficeApi::requestTimeoutKey,
+    FredPartnerDefaults::tpiSubscriptionKeyKey,
+};
 
 // The names of the signals api emitted while work ran, in order.
 QStringList signalsDuring(FredNxtOfficeApi &api, const std::function<void()> &work)
@@ -98,12 +109,36 @@
 
     void init()
     {
-        // init runs before every test function and every data row, so a base URL or subscription
-        // key left by one row cannot leak into the next.
+        // init runs before every test function and every data row, so a setting left by one row
+        // cannot leak into the next.
         standIn.reset();
         log.clear();
-        store(FredNxtOfficeApi::baseUrlKey, QVariant());
-        store(FredPartnerDefaults::tpiSubscriptionKeyKey, QVariant());
+        for (const char *key : settingKeys)
+            store(key, QVariant());
+    }
+
+    // Calls init itself, so the result does not depend on which test ran before.
+    void initRemovesEarlierSettings()
+    {
+        for (const char *key : settingKeys)
+            store(key, QStringLiteral("left over"));
+        {
+            // What most tests leave behind: an address, a key, a short time-out and enabled.
+            FredNxtOfficeApi earlier;
+            standIn.configure(earlier);
+            QVERIFY(earlier.isActive());
+        }
+        init();
+        for (const char *key : settingKeys)
+            QVERIFY2(!stored(key).isValid(), key);
+        // An object loaded now sees none of it. This also catches a setting that configure stores
+        // and settingKeys lacks.
+        FredNxtOfficeApi api;
+        api.loadSettings();
+        QVERIFY(!api.isActive() && !api.isEnabled() && !api.isInvoicesEnabled());
+        QCOMPARE(api.apiKey(), QString());
+        QVERIFY(api.baseUrl() != standIn.server().baseUrl());
+        QCOMPARE(api.requestTimeoutMs(), 300000);
     }
 
     void constructedQuietAndInactive()
@@ -215,9 +250,13 @@
         // Forcing active on first makes the rows prove that start turns it off, rather than merely
         // never turning it on.
         api.setActive(true);
+        // No key is stored yet, so the one found below was written by start.
+        QVERIFY(!stored(FredNxtOfficeApi::apiKeyKey).isValid());
         api.start(key);
         QCOMPARE(api.apiKey(), key);
-        // start stores the key even when it is empty.
+        // start stores the key even when it is empty. A missing key would read as empty text too,
+        // so its presence is checked first.
+        QVERIFY(stored(FredNxtOfficeApi::apiKeyKey).isValid());
         QCOMPARE(stored(FredNxtOfficeApi::apiKeyKey).toString(), key);
         QCOMPARE(api.isActive(), active);
     }
@@ -440,6 +479,9 @@
         FredNxtOfficeApi api;
         api.loadSettings();
         QCOMPARE(api.baseUrl(), base);
+        // Only the base URL is stored in these rows, so the rest loads as its defaults.
+        QVERIFY(!api.isActive());
+        QCOMPARE(api.requestTimeoutMs(), 300000);
         QCOMPARE(api.partnerUrl(QStringLiteral("/tpi/v1.2/Orders")).toString(),
                  base.toString() + QStringLiteral("/tpi/v1.2/Orders"));
         // The warning is detected by the setting's key appearing in the log.
